The backup and restore window tests check runs that finish, are interrupted or are declined, but several outcomes that matter to users go unchecked. I want tests for these cases:

- A backup that meets an older archive with the overwrite box unchecked.
- A backup that does overwrite an older archive.
- A restore whose archive is missing, is not a ZIP or is cut short.
- A restore while the main window keeps the exercise open.
- A restore of an exercise whose file is gone.

These paths decide whether somebody's books survive, so the tests should look at the files themselves. Existing checks must stay as strict.

The backup helper in the fixture always passes `false` for overwriting and asserts `BackupOutcome::Done`. A test that uses it can therefore only describe a first, successful backup. The overwrite box is checked in one place, the lambda of the interruption test, and that lambda expects `BackupOutcome::Cancelled`. So no test completes a backup over an older archive, and none shows what happens when the archive is there and the box is unchecked.

The restore side has a similar gap. The interruption test proves that a cancelled restore leaves the exercise as it was, but it starts from a sound archive. A restore is most dangerous when the archive is bad, because a careless implementation could remove the exercise first and notice the damage later. The contract I know from the restore's header is that a refusal at any step leaves the exercise byte for byte as it was, and that is worth pinning down here.

The need is easy to see with two backups in a row. Under the present helper, a second `backup()` runs with overwriting off and finds `Empresa.zip` in place. The outcome is then `Refused`, so the helper's own `ASSERT_EQ` fails. There is no way to say that this refusal is the expected result, nor to ask for the overwrite. I split the window run from the assertion: `runBackup(overwrite)` returns the outcome, and `backup(overwrite)` keeps the assertion with the last message streamed into it. Its parameter defaults to `false`, so the existing calls mean what they meant.

I could instead build a `BackupWindow` inside each new test, as the interruption test does. That test has a reason to do so, because it needs the window object to press the interrupt button and look at its state afterwards. The new cases only need the outcome and the files, so repeating the setup would hide what differs between them.

The new tests also compare file contents and list folders, which the two interruption tests already do by hand with a `QFile` opened twice. I move that work into `bytesOf`, `listed` and `besideExercise`, and use them in both old tests as well. The `INSERT` of account `'9'` appears three times and becomes `addAccount`, which takes a database so that it works on a held handle as well as on a temporary one.

This must not weaken the old checks. `bytesOf` uses `EXPECT_TRUE` on the open, since a function that returns a value cannot use `ASSERT_TRUE`. If a file cannot be opened, the failure is still recorded with the path, even though the comparison after it may then compare two empty arrays. The folder listing keeps the same filters, including hidden entries, and the exercise's listing keeps its two patterns.

For the refused backup, the test makes an archive, adds an account and runs the window again with the box unchecked. The added account matters: if the window wrongly wrote a new archive, its contents would include that account and the bytes should differ. The test expects `Refused`, a last message containing "Existe un backup realizado en", identical bytes, and `Empresa.zip` alone in the folder. The first backup leaves its own success message, so the text check proves that the second run spoke.

For the overwriting backup, an outcome of `Done` is not enough, because a window could report success and leave the older archive in place. I check the content by restoring it. Suppose the exercise starts with N accounts. The first archive holds N, `addAccount` brings the live file to N + 1, and `backup(true)` should save N + 1. The test then deletes account `'9'`, so the live file is back to N, and restores. Only the new archive can give N + 1; the older one would give N.

That test keeps a handle open on the exercise during the second backup, standing in for another user. The backup is meant to work from a consistent snapshot while others have the file open, so this is a realistic condition. The handle has to be released before the restore, because the existing test already shows that a handle nobody lets go of makes the restore `Refused`.

The unsound archives go into one loop of three cases: no file at all, a file holding only the text "Empresa", and the first half of a good archive. `BackupOutcome::Refused` is documented as covering a missing or bad archive, so I expect that outcome for all three. I leave out an archive with a single flipped byte, because it could probably surface either as a bad archive or as a read failure, and I would be guessing which.

Each case in the loop also passes an `OpenExercise` whose callbacks only count. I do not want to fix whether the window closes the exercise before it notices that the archive is missing, since either order is harmless. What matters to the user is that an exercise that was let go of is taken up again, so the test requires `reopened` to equal `closed`. It also requires an empty `keptFile`, a new message, the same bytes and nothing new beside the exercise under the listed patterns.

The close callback may return false when a window with unsaved work keeps the exercise open. I expect exactly one call to it, an outcome other than `Done`, no kept file and unchanged bytes. I do not demand a particular outcome, because the contract I know says only that nothing is done in that case. Naming `Declined` or `Refused` would turn a guess into a requirement.

Restoring an exercise whose file is gone is the opposite situation, because the restore should make the file and has nothing to keep. The test removes the file after the backup, restores, and compares the number of accounts with the number counted before. The last message should start with `ExerciseRestore::finishedText()` and should not contain "se conservó en", since pointing the user to a copy that does not exist would be misleading. The outcome is asserted before the file is opened again, so a failed restore stops there.

The scripted answers need some care. An answer that is never asked for stays in the queue, and an `Ok` left over would reach the restore's Yes/No question and throw. The refused backup is therefore the last window run of its test, and the loop over unsound archives queues only `Yes` once its initial backup is done. The tests then hold whether a refusal comes before or after the question. The comment at the top of the file also has to mention the refusals, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The backup, restore and console windows on real files: the manager's buttons open them for
 // the selected exercise; restoring the exercise open in the main window lets go of it only
-// after the user confirmed, replaces it and takes it up again; an interrupted backup leaves
-// the older archive; the console's statement reaches the grid.
+// after the user confirmed, replaces it and takes it up again; an interrupted or refused
+// backup leaves the older archive, a refused restore the exercise; the console's statement
+// reaches the grid.
 #include "core/common/scripted_interaction.h"
 #include "core/manager/exercise_manager.h"
 #include "jet/database.h"
@@ -43,26 +44,51 @@
 
     QString exercise() const { return data.exerciseFile(u"Empresa"_s); }
     QString drive() const { return data.path() + u"/pendrive"_s; }
+    // Where a backup of the exercise to that folder goes.
+    QString archive() const { return drive() + u"/Empresa.zip"_s; }
     // A separate handle on the exercise file, used to stand in for the main window's connection or
     // to change the data between steps.
     std::unique_ptr<jet::Database> open() const {
         return jet::Database::open(exercise().toStdString(),
                                    {.password = test::databasePassword().toStdString()});
     }
+    // Adds an account that no archive made earlier holds.
+    static void addAccount(jet::Database& db) {
+        db.execute("INSERT INTO PlanCuentas (Numero, Nombre, IMPUTABLE) VALUES ('9', 'X', 0)");
+    }
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // Hidden entries are listed too, so a leftover temporary file would show up.
+    static QStringList listed(const QString& folder, const QStringList& patterns = {u"*"_s}) {
+        return QDir(folder).entryList(patterns,
+                                      QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // The two patterns catch copies named after the exercise's file and hidden files beside it.
+    QStringList besideExercise() const {
+        return listed(QFileInfo(exercise()).path(), {u"Empresa.mdb*"_s, u".*"_s});
+    }
     // Counting the chart's rows tells the state saved in the archive apart from later changes.
     static qint64 accounts(jet::Database& db) {
         jet::Cursor rows = db.query("SELECT Count(*) FROM PlanCuentas");
         rows.next();
         return rows.value(0).toInt();
     }
+    // One run of the backup window, with its overwrite box as given; returns its outcome.
+    BackupOutcome runBackup(bool overwrite) {
+        BackupWindow window({u"Empresa"_s, exercise(), test::databasePassword(), {}, false}, ui);
+        window.setFolder(drive());
+        window.overwriteBox()->setChecked(overwrite);
+        ui.queueAnswer(Answer::Ok); // "Pulsar [Aceptar] para comenzar"
+        QTest::mouseClick(window.startButton(), Qt::LeftButton);
+        return window.lastOutcome();
+    }
     // The last message's text is streamed into the failure, so a failed backup says why. The
     // ASSERT leaves only this helper.
-    void backup() {
-        BackupWindow window({u"Empresa"_s, exercise(), test::databasePassword(), {}, false}, ui);
-        window.setFolder(drive());
-        ui.queueAnswer(Answer::Ok); // "Pulsar [Aceptar] para comenzar"
-        QTest::mouseClick(window.startButton(), Qt::LeftButton);
-        ASSERT_EQ(window.lastOutcome(), BackupOutcome::Done)
+    void backup(bool overwrite = false) {
+        ASSERT_EQ(runBackup(overwrite), BackupOutcome::Done)
             << ui.eventsOf(Kind::Message).back().text.toStdString();
     }
     // `openExercise` is null when no window holds the exercise. `answer` is queued for the
@@ -85,7 +111,7 @@
     // therefore bring the count down by one.
     backup();
     std::unique_ptr<jet::Database> handle = open(); // the main window's
-    handle->execute("INSERT INTO PlanCuentas (Numero, Nombre, IMPUTABLE) VALUES ('9', 'X', 0)");
+    addAccount(*handle);
     const qint64 withNewAccount = accounts(*handle);
     int closed = 0, reopened = 0;
     // File, close callback and reopen callback. The close callback counts, drops the handle so the
@@ -126,7 +152,6 @@
 // archive none is left; with one, the older stays byte for byte. Nothing half written stays
 // in the folder.
 TEST_F(BackupWindowTest, InterruptingABackupLeavesNoArchiveAndTheOlderOneWhole) {
-    const QString archive = drive() + u"/Empresa.zip"_s;
     // The overwrite box lets the backup start when an archive already exists. PressWhenShown
     // presses `key` on the interrupt button once it appears while the click runs the backup, which
     // is how the work gets stopped mid-way.
@@ -146,23 +171,45 @@
     };
     // First run, with no archive in the folder yet.
     interruptedBackup(Qt::Key_Space);
-    EXPECT_FALSE(QFileInfo::exists(archive));
+    EXPECT_FALSE(QFileInfo::exists(archive()));
 
     // A finished archive is kept as bytes. Changing the exercise afterwards means any archive
     // written later would differ from it.
     backup();
-    QFile older(archive);
-    ASSERT_TRUE(older.open(QIODevice::ReadOnly));
-    const QByteArray olderBytes = older.readAll();
-    older.close();
-    open()->execute("INSERT INTO PlanCuentas (Numero, Nombre, IMPUTABLE) VALUES ('9', 'X', 0)");
+    const QByteArray older = bytesOf(archive());
+    addAccount(*open());
     interruptedBackup(Qt::Key_Escape);
-    ASSERT_TRUE(older.open(QIODevice::ReadOnly));
-    EXPECT_EQ(older.readAll(), olderBytes);
-    // Hidden entries are listed too, so a leftover temporary file in the archive folder would show
-    // up here.
-    EXPECT_EQ(QDir(drive()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{u"Empresa.zip"_s});
+    EXPECT_EQ(bytesOf(archive()), older);
+    EXPECT_EQ(listed(drive()), QStringList{u"Empresa.zip"_s});
+}
+
+// With the overwrite box unchecked, an archive already there stops the backup: the user is told
+// and the archive stays byte for byte.
+TEST_F(BackupWindowTest, ABackupLeavesAnOlderArchiveAloneUnlessToldToOverwrite) {
+    backup();
+    const QByteArray older = bytesOf(archive());
+    addAccount(*open());
+    EXPECT_EQ(runBackup(false), BackupOutcome::Refused);
+    EXPECT_TRUE(
+        ui.eventsOf(Kind::Message).back().text.contains(u"Existe un backup realizado en"_s));
+    EXPECT_EQ(bytesOf(archive()), older);
+    EXPECT_EQ(listed(drive()), QStringList{u"Empresa.zip"_s});
+}
+
+// With the box checked, the new archive takes the older one's place, even while another user has
+// the exercise open: restoring it brings back the account added between the two backups.
+TEST_F(BackupWindowTest, AnOverwritingBackupHoldsWhatWasSavedLast) {
+    backup();
+    std::unique_ptr<jet::Database> handle = open(); // the other user's
+    addAccount(*handle);
+    const qint64 withNewAccount = accounts(*handle);
+    backup(true);
+    EXPECT_EQ(listed(drive()), QStringList{u"Empresa.zip"_s});
+    // Without the account in the live file, only the second archive can bring it back.
+    EXPECT_EQ(handle->execute("DELETE FROM PlanCuentas WHERE Numero = '9'"), 1);
+    handle.reset();
+    EXPECT_EQ(restore(nullptr, Answer::Yes).outcome, BackupOutcome::Done);
+    EXPECT_EQ(accounts(*open()), withNewAccount);
 }
 
 // A restore interrupted while it extracts leaves the exercise as it was, keeps no copy and
@@ -171,11 +218,8 @@
     backup();
     // After this change a completed restore would alter the file. `before` holds the changed
     // content that must survive the interruption.
-    open()->execute("INSERT INTO PlanCuentas (Numero, Nombre, IMPUTABLE) VALUES ('9', 'X', 0)");
-    QFile file(exercise());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    addAccount(*open());
+    const QByteArray before = bytesOf(exercise());
 
     // Null means no window holds the exercise. The queued Yes confirms the restore before the
     // interrupt is pressed.
@@ -189,15 +233,81 @@
     EXPECT_EQ(window.lastResult().outcome, BackupOutcome::Cancelled);
     EXPECT_EQ(ui.eventsOf(Kind::Message).back().text,
               u"Proceso interrumpido.\nEl ejercicio no se modificó."_s);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
-    // The two patterns catch copies named after the exercise and hidden files beside it. Only the
-    // exercise itself may remain.
-    EXPECT_EQ(QFileInfo(exercise())
-                  .dir()
-                  .entryList({u"Empresa.mdb*"_s, u".*"_s},
-                             QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{u"Empresa.mdb"_s});
+    EXPECT_EQ(bytesOf(exercise()), before);
+    EXPECT_EQ(besideExercise(), QStringList{u"Empresa.mdb"_s});
+}
+
+// An archive that is missing, is no ZIP or lost its second half is refused: the exercise stays
+// byte for byte, and a main window that let go of it takes it up again.
+TEST_F(BackupWindowTest, RestoringWithoutASoundArchiveLeavesTheExerciseAsItWas) {
+    backup();
+    const QByteArray whole = bytesOf(archive());
+    addAccount(*open());
+    const QByteArray before = bytesOf(exercise());
+    int closed = 0, reopened = 0;
+    const OpenExercise mainWindow{exercise(),
+                                  [&] {
+                                      ++closed;
+                                      return true;
+                                  },
+                                  [&] { ++reopened; }};
+    // No content means no archive in the folder.
+    const std::pair<const char*, std::optional<QByteArray>> cases[] = {
+        {"missing", std::nullopt},
+        {"no ZIP", QByteArray("Empresa")},
+        {"cut short", whole.left(whole.size() / 2)},
+    };
+    for (const auto& [name, content] : cases) {
+        SCOPED_TRACE(name);
+        QFile::remove(archive());
+        if (content) {
+            QFile file(archive());
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(*content), content->size());
+        }
+        const auto messagesBefore = ui.eventsOf(Kind::Message).size();
+        const BackupResult result = restore(&mainWindow, Answer::Yes);
+        EXPECT_EQ(result.outcome, BackupOutcome::Refused);
+        EXPECT_TRUE(result.keptFile.isEmpty());
+        EXPECT_GT(ui.eventsOf(Kind::Message).size(), messagesBefore);
+        EXPECT_EQ(bytesOf(exercise()), before);
+        EXPECT_EQ(besideExercise(), QStringList{u"Empresa.mdb"_s});
+        EXPECT_EQ(reopened, closed);
+    }
+}
+
+// The main window may keep the exercise open (unsaved work): nothing is restored then.
+TEST_F(BackupWindowTest, AnExerciseTheMainWindowKeepsOpenIsNotRestored) {
+    backup();
+    addAccount(*open());
+    const QByteArray before = bytesOf(exercise());
+    int asked = 0;
+    const OpenExercise mainWindow{exercise(),
+                                  [&] {
+                                      ++asked;
+                                      return false;
+                                  },
+                                  [] {}};
+    const BackupResult result = restore(&mainWindow, Answer::Yes);
+    EXPECT_EQ(asked, 1);
+    EXPECT_NE(result.outcome, BackupOutcome::Done);
+    EXPECT_TRUE(result.keptFile.isEmpty());
+    EXPECT_EQ(bytesOf(exercise()), before);
+}
+
+// An exercise whose file is gone is made from its archive. Nothing was replaced, so the user is
+// told of no kept file.
+TEST_F(BackupWindowTest, RestoringMakesAnExerciseWhoseFileIsGone) {
+    const qint64 saved = accounts(*open());
+    backup();
+    ASSERT_TRUE(QFile::remove(exercise()));
+    const BackupResult restored = restore(nullptr, Answer::Yes);
+    ASSERT_EQ(restored.outcome, BackupOutcome::Done);
+    EXPECT_TRUE(restored.keptFile.isEmpty());
+    const QString told = ui.eventsOf(Kind::Message).back().text;
+    EXPECT_TRUE(told.startsWith(ExerciseRestore::finishedText()));
+    EXPECT_FALSE(told.contains(u"se conservó en"_s));
+    EXPECT_EQ(accounts(*open()), saved);
 }
 
 TEST_F(BackupWindowTest, TheManagersButtonsOpenTheWindowsForTheSelectedExercise) {
